ChangeKeyboardControl and ChangePointerControl share a rule for their numeric settings: -1 restores the default, a value in range is stored, and any other gives BadValue with the refused number as the error value. Today that rule is written out five times, in two nearly identical helpers for the keyboard and three inline blocks for the pointer, so the accepted limits are hard to compare and easy to let drift apart. State the rule once, make each setting's limits plain to read, and check pointer values the way keyboard values are checked. Clients must get the same results, errors and error values as now.

The rule I care about has three outcomes. A value of -1 means the default, a value inside the accepted limits is stored, and anything else is refused with BadValue after the value has been put in client->errorValue. percentValue and shortValue each implement it for the keyboard, and ProcChangePointerControl implements it again for accelNum, accelDenum and threshold. That makes five copies of one decision, each with its own chain of branches.

The copies agree today, so I am not chasing wrong behaviour. The difficulty is that they differ in small ways that matter, and those differences are buried. percentValue has an upper limit of 100, shortValue has only a lower limit, and the denominator test uses <= 0 where the numerator and threshold tests use < 0. To see that this last difference is deliberate, one has to compare two blocks of eight lines that are otherwise the same.

The two keyboard helpers also mix two jobs. Each one narrows the 32-bit request word, to INT8 or to INT16, and then applies the rule. The narrowing belongs to how the keyboard request carries its values, while the rule has nothing to do with the word's width. Because the two jobs are tied together, the pointer code cannot use shortValue for fields that are already separate signed members of its request, which probably explains why it spells everything out.

I therefore separate them. controlValue takes an int that is already sign-extended, the fallback, a ControlRange and the output pointer. It contains only the three outcomes. The narrowing moves to the four keyboard cases, as a static_cast to INT8 for the click and bell percentages and to INT16 for the bell pitch and duration. The explanations of what 0xff, 200, 0xffff and 0x8000 turn into move there as well, next to the casts they describe.

The limits become three named constants. kPercentRange is 0 to 100, kShortRange is 0 to 0x7fff, and kDivisorRange is 1 to 0x7fff. The upper end 0x7fff does not introduce a new refusal, because it is the largest number a signed 16-bit value can hold. The bell pitch and duration are cast to INT16 before the test. The pointer fields are compared with -1 and with 0 today, so they are signed, and they are 16 bits wide in the core protocol.

I considered keeping shortValue and passing the pointer fields through it as words. That would convert a signed field to uint32_t only to narrow it back again, and the denominator would still need its own test against 0. Adding a minimum parameter to shortValue would solve the denominator, but percentValue would remain as a second copy. A table of settings with member pointers would also work, but for four keyboard cases it is more machinery than the switch needs.

The order of the tests inside controlValue matters. The comparison with -1 has to come before the range test, because -1 lies below the low end of all three ranges. The fallback is stored without being tested against the range, which is what both helpers and the pointer blocks do now. The output is written only on the two successful paths, so a refused value leaves it untouched, just as it does at present.

On the pointer side I move the checks into applyPointerControl, which works on a PtrCtrl passed by pointer and returns a status. The handler already takes a copy of mouse->ptrfeed->ctrl and writes it back only at the end, so it fits this split directly. After the call it returns any status other than Success before reaching the assignment. A bad threshold therefore still cancels an acceleration that was valid, as the comment above the copy promises.

The order of the pointer checks has to stay as well, because it decides which value a client sees in the error when several are wrong. Today the numerator is tested first, then the denominator, then the threshold, and the first failure returns. In applyPointerControl the denominator is tested only if the numerator succeeded, and the threshold only if the status is still Success. A part whose flag is off is still skipped entirely, so a nonsensical number in it causes no error.

Take a bell percentage word of 200. At present percentValue casts it to INT8, gets -56, finds it negative, sets client->errorValue to -56 converted to XID and returns BadValue. With the new lines the KBBellPercent case makes the same cast, and controlValue finds -56 below the low end of kPercentRange and does the same two things. A word of 0xff becomes -1 in both versions and stores defaultKeyboardControl.bell.

For the pointer, take doAccel set with accelNum 3 and accelDenum 0. Now ctrl.num becomes 3 in the local copy, then the <= 0 test refuses the denominator with an error value of 0, and the device keeps its old settings. Afterwards, 3 passes kShortRange and is written to the copy, 0 falls below the low end of kDivisorRange, and the handler returns BadValue with the same error value before it stores anything. An accelDenum of -1 gives defaultPointerControl.den either way, although -1 is not positive.

There is one comment to put right along the way. The text above KeyboardControlChange describes applying a value and returning Success or an error, which a struct does not do; it reads like the description of applyKeyboardControl. I give the struct a line about what it holds and place a description of the result above the function. That text speaks of the refused value only for BadValue, because a BadMatch, as far as I know from the protocol, has no value to report.

No caller has to change. ProcChangeKeyboardControl and ProcChangePointerControl keep their signatures, and the new names stay inside the unnamed namespace, so the header that declares the handlers is unaffected. In the keyboard switch the result still goes into the same status variable, which is presumably returned once the switch is done; I leave that part alone. The limits and the defaults are the same numbers as before.

Tests should pin the boundaries for each setting. For the percentages that means 0, 100, 101 and -1, plus the word 200 with its error value of -56. For pitch and duration it means 0, 0x7fff, 0x8000 and 0xffff. For the pointer I would check a numerator of 0 accepted, a denominator of 0 refused, -1 restoring the default in all three fields, and a refused threshold of -5 after a valid acceleration, with the stored PtrCtrl unchanged and CtrlProc not called.

@@ -27,6 +27,16 @@
 // The feedback class of the keyboard's bell.
 constexpr int kKbdFeedbackClass = 0;
 
+// The values a numeric control accepts besides -1, both ends included. 0x7fff is the largest
+// number a signed 16-bit value can hold.
+struct ControlRange {
+    int low;
+    int high;
+};
+constexpr ControlRange kPercentRange = {0, 100};
+constexpr ControlRange kShortRange = {0, 0x7fff};
+constexpr ControlRange kDivisorRange = {1, 0x7fff};
+
 // Clears the whole reply first, so padding and unset fields go out as zeros instead of old stack
 // contents. The sequence number keeps its low 16 bits: 65537 is sent as 1.
 template <typename Reply> Reply emptyReply(ClientPtr client)
@@ -58,8 +68,7 @@
     dixWriteReply(client, sizeof rep, &rep);
 }
 
-// One value of ChangeKeyboardControl applied to the copy; Success or the
-// error, with the client's error value set.
+// What one ChangeKeyboardControl request has set and named so far.
 struct KeyboardControlChange {
     // Starts as a copy of the device's settings and is written back only if the whole request is
     // valid.
@@ -68,36 +77,24 @@
     int key = -1;   // the key the mask names, -1 for the global switch
 };
 
-int percentValue(ClientPtr client, uint32_t word, int fallback, int32_t *out)
-{
-    // Only the low byte counts, read as signed: 0xff is -1 and selects the default, 100 is
-    // accepted, and 200 becomes -56 and is refused. On an error the output is left untouched.
-    int v = static_cast<INT8>(word);
-    if (v == -1)
-        v = fallback;
-    else if (v < 0 || v > 100) {
-        client->errorValue = static_cast<XID>(v);
-        return BadValue;
-    }
-    *out = v;
+// The rule for every numeric control: -1 stores the default, a value in the range is stored as it
+// is, and any other is refused. On an error the output is left untouched.
+int controlValue(ClientPtr client, int value, int fallback, ControlRange range, int32_t *out)
+{
+    if (value == -1) {
+        *out = fallback;
+        return Success;
+    }
+    if (value < range.low || value > range.high) {
+        client->errorValue = static_cast<XID>(value);
+        return BadValue;
+    }
+    *out = value;
     return Success;
 }
 
-int shortValue(ClientPtr client, uint32_t word, int fallback, int32_t *out)
-{
-    // The low 16 bits are read as signed, so 0xffff selects the default and 0x8000 is refused as
-    // negative. Zero is accepted, which is how a bell pitch of 0 can be stored.
-    int v = static_cast<INT16>(word);
-    if (v == -1)
-        v = fallback;
-    else if (v < 0) {
-        client->errorValue = static_cast<XID>(v);
-        return BadValue;
-    }
-    *out = v;
-    return Success;
-}
-
+// Applies the values of ChangeKeyboardControl to the copy; Success or the error, with the refused
+// value in client->errorValue for a BadValue.
 int applyKeyboardControl(ClientPtr client, DeviceRecord *keybd, uint32_t mask, const uint32_t *values,
                          KeyboardControlChange *change)
 {
@@ -111,17 +108,25 @@
         const uint32_t word = *values++;
         int status = Success;
         switch (bit) {
+        // Only the low byte of a percentage counts, read as signed: 0xff is -1 and selects the
+        // default, 100 is accepted, and 200 becomes -56 and is refused.
         case KBKeyClickPercent:
-            status = percentValue(client, word, defaultKeyboardControl.click, &ctrl.click);
+            status = controlValue(client, static_cast<INT8>(word), defaultKeyboardControl.click, kPercentRange,
+                                  &ctrl.click);
             break;
         case KBBellPercent:
-            status = percentValue(client, word, defaultKeyboardControl.bell, &ctrl.bell);
-            break;
+            status = controlValue(client, static_cast<INT8>(word), defaultKeyboardControl.bell, kPercentRange,
+                                  &ctrl.bell);
+            break;
+        // Here the low 16 bits are read as signed, so 0xffff selects the default and 0x8000 is
+        // refused as negative. Zero is accepted, which is how a bell pitch of 0 can be stored.
         case KBBellPitch:
-            status = shortValue(client, word, defaultKeyboardControl.bellPitch, &ctrl.bellPitch);
+            status = controlValue(client, static_cast<INT16>(word), defaultKeyboardControl.bellPitch, kShortRange,
+                                  &ctrl.bellPitch);
             break;
         case KBBellDuration:
-            status = shortValue(client, word, defaultKeyboardControl.bellDuration, &ctrl.bellDuration);
+            status = controlValue(client, static_cast<INT16>(word), defaultKeyboardControl.bellDuration, kShortRange,
+                                  &ctrl.bellDuration);
             break;
         case KBLed: {
             int led = static_cast<CARD8>(word);
@@ -197,6 +202,23 @@
     return Success;
 }
 
+// Applies the values of ChangePointerControl to the copy; Success or BadValue, with the refused
+// value in client->errorValue. A part whose flag is off is not checked at all.
+int applyPointerControl(ClientPtr client, const xChangePointerControlReq *req, PtrCtrl *ctrl)
+{
+    int status = Success;
+    if (req->doAccel) {
+        // The numerator may be 0, but the denominator must be positive because it divides.
+        status = controlValue(client, req->accelNum, defaultPointerControl.num, kShortRange, &ctrl->num);
+        if (status == Success)
+            status = controlValue(client, req->accelDenum, defaultPointerControl.den, kDivisorRange, &ctrl->den);
+    }
+    if (status == Success && req->doThresh)
+        status = controlValue(client, req->threshold, defaultPointerControl.threshold, kShortRange,
+                              &ctrl->threshold);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -485,37 +507,9 @@
     }
     // Both parts change a copy, so a bad threshold also cancels an acceleration that was valid.
     PtrCtrl ctrl = mouse->ptrfeed->ctrl;
-    if (req->doAccel) {
-        // For each of the three values -1 restores the default. The numerator and the threshold
-        // may be 0, but the denominator must be positive because it divides. A part whose flag is
-        // off is not checked at all.
-        if (req->accelNum == -1) {
-            ctrl.num = defaultPointerControl.num;
-        } else if (req->accelNum < 0) {
-            client->errorValue = static_cast<XID>(req->accelNum);
-            return BadValue;
-        } else {
-            ctrl.num = req->accelNum;
-        }
-        if (req->accelDenum == -1) {
-            ctrl.den = defaultPointerControl.den;
-        } else if (req->accelDenum <= 0) {
-            client->errorValue = static_cast<XID>(req->accelDenum);
-            return BadValue;
-        } else {
-            ctrl.den = req->accelDenum;
-        }
-    }
-    if (req->doThresh) {
-        if (req->threshold == -1) {
-            ctrl.threshold = defaultPointerControl.threshold;
-        } else if (req->threshold < 0) {
-            client->errorValue = static_cast<XID>(req->threshold);
-            return BadValue;
-        } else {
-            ctrl.threshold = req->threshold;
-        }
-    }
+    int status = applyPointerControl(client, req, &ctrl);
+    if (status != Success)
+        return status;
     mouse->ptrfeed->ctrl = ctrl;
     if (mouse->ptrfeed->CtrlProc)
         mouse->ptrfeed->CtrlProc(mouse, &mouse->ptrfeed->ctrl);
